The tie-break measurement lumps all undecided lines of a form into one share, whatever their length. A line of two characters gives the tie-break far less to weigh than one of thirty, so a weakness on very short lines can hide behind a good overall figure. The report should also show, for each total over several sources, how the undecided lines of each form fare by length in bytes, with the same counts as the existing table gives for undecided lines. The existing table, the examples, the targets and the exit status should stay as they are.

Today `Count` handles an undecided line by raising `tally.open`, storing the line in `openLines`, and asking `BreakEucOrSjisTie` for a verdict. It then adds to `oneValid`, `close`, `closeRight` and `right`. None of these counters knows how long the line was. The only things kept per line are the texts in `openLines` and `wrong`, and those do not turn into a rate by themselves.

That matters because the length of a line decides how much evidence there is. The tie-break costs each reading character by character, so a long line adds up many small differences, while a line of two characters has to be decided on one or two. I expect most mistakes to sit among the shortest lines, but the present counters cannot confirm or refute that.

A made-up case shows the effect. Suppose a form has 1000 undecided lines, 40 of them at most 4 bytes long, and the tie-break gets 36 of those 40 and all of the other 960 right. The present counters end at `open` 1000 and `right` 996, which `Percent` prints as 99.60%. Nothing in that figure says that one short line in ten is decided wrongly.

With counts by length, the same lines still give 1000 and 996 in the total. In addition, the first band holds `open` 40 and `right` 36, which prints as 90.00%, and every other band with lines in it prints 100.00%. Whoever tunes the costs then knows where to look.

I measure length in bytes of the encoded line. `Count` already has that line in hand, so `line.size()` is exact and needs no decoding. It is also the length of what `BreakEucOrSjisTie` receives. Counting characters would mean decoding every undecided line with the right converter for its form, only to label a row.

The price of bytes is that the forms are not directly comparable row by row. A half-width katakana takes two bytes in EUC-JP, because of the 0x8E prefix, but one byte in Shift_JIS. The same text can therefore land in different bands in the two half-width forms. That is acceptable because the table is meant to be read within a form, and its heading says that the lengths are in bytes.

For the bands I take upper bounds that double: 4, 8, 16, 32 and 64, plus one band for anything longer. Doubling gives fine steps where the evidence is thin and coarse ones where a few more characters hardly matter. The corpus lines are cut to 60 characters, so a full line of two-byte characters is 120 bytes and belongs to the last band. More bands beyond 64 would add rows without telling much.

The bounds are inclusive. `LengthBand` moves on only while the length is greater than the current bound, so 4 bytes give band 0 and 5 bytes give band 1. A line of 64 bytes stays in band 4, and 65 bytes give band 5, the open-ended one. `LengthBandName` has to agree with that, so it names these bands 1-4, 5-8, 33-64 and over 64.

The five counters for undecided lines are now needed once for the total and once per band. I gather them in a struct, `Undecided`, with one method that takes a verdict and one that adds another set of counts. `Count` then calls `AddLine` twice with the same `tie` and the same `right`, so the total and the band cannot drift apart through a counter being updated in only one of them.

`Tally` could hold the total as a member, but I let it derive from `Undecided` instead. The rest of the tool probably reads `open`, `right` and the others straight from a `Tally`, for the table rows and the target check, and inheriting keeps those names where they are. The one thing to watch is that `Tally::Add` hides the base's `Add`, so it has to call `Undecided::Add` explicitly and then add the bands one by one.

The alternative that the code itself suggests is to derive the bands at the end from `openLines` and `wrong`, which already hold the texts. That would yield `open` and `right`, but not `close`, `closeRight` or `oneValid`, unless `BreakEucOrSjisTie` ran again on each line. Counting at the moment the verdict is known is simpler and costs only a few increments per line.

The new table is printed once for each entry of `sums`, directly after the loop that computes `met`, and not for each source. Split over sources as well as bands, many rows would rest on a handful of lines and their percentages would mean little. For the same reason a band with no undecided lines gets no row: `Percent` returns 100.00% when the whole is 0, and such a row would look like a success that nobody measured.

I set no target per band. The figure for short lines is not known yet, and some two-character lines may be truly ambiguous, so a threshold picked now would be a guess. `met` is computed before the new loop and `PrintByLength` only reads the tallies, so the exit status cannot be affected. The existing rows use counters that rise by the same rules as before.

A check of this tool should pin down that, for each form and each sum, the band rows add up to the undecided counts in the main table, column by column. A tiny corpus with undecided lines of exactly 4 and 5 bytes would settle the boundary, since they must appear in separate rows. It should also include a form without any undecided line, which must produce no row at all, while the table's heading is still printed.

@@ -4,7 +4,8 @@
 // non-ASCII byte it prints how many DetectCode decides (and how many of those
 // rightly), how many it leaves CodeEucOrSjis, and how many of those the
 // tie-break decides rightly, per source and over all, with examples of lines
-// it gets wrong.
+// it gets wrong. A second table splits the undecided lines of each sum by
+// their length in bytes: the shorter a line, the less there is to weigh.
 //
 //   tie_break_corpus [--examples N] [--sample DIR] [--tuned NAME] NAME=FOLDER...
 //
@@ -59,15 +60,55 @@
     std::vector<std::string> text, kana; // the lines
 };
 
-struct Tally {
+// The undecided lines are also counted by their length in bytes: a band holds
+// the lines up to its bound and over the one before it, and one more band
+// holds those over the last bound.
+constexpr std::size_t LengthBounds[] = {4, 8, 16, 32, 64};
+constexpr std::size_t LengthBands = std::size(LengthBounds) + 1;
+
+std::size_t LengthBand(std::size_t bytes) {
+    std::size_t band = 0;
+    while (band < std::size(LengthBounds) && bytes > LengthBounds[band]) ++band;
+    return band;
+}
+
+std::string LengthBandName(std::size_t band) {
+    if (band == std::size(LengthBounds)) return "over " + std::to_string(LengthBounds[band - 1]);
+    const std::size_t from = band ? LengthBounds[band - 1] + 1 : 1;
+    return std::to_string(from) + "-" + std::to_string(LengthBounds[band]);
+}
+
+// Lines left CodeEucOrSjis, and what the tie-break makes of them.
+struct Undecided {
+    std::size_t open = 0;     // such lines
+    std::size_t oneValid = 0; // of those, with one reading well-formed
+    std::size_t close = 0;
+    std::size_t right = 0; // the tie-break's
+    std::size_t closeRight = 0;
+
+    void AddLine(const TieBreak& tie, bool rightly) {
+        ++open;
+        oneValid += tie.oneReadingValid;
+        close += tie.close;
+        right += rightly;
+        closeRight += tie.close && rightly;
+    }
+
+    void Add(const Undecided& u) {
+        open += u.open;
+        oneValid += u.oneValid;
+        close += u.close;
+        right += u.right;
+        closeRight += u.closeRight;
+    }
+};
+
+// The undecided counts it inherits are those of all lengths together.
+struct Tally : Undecided {
     std::size_t lines = 0;          // with a non-ASCII byte
     std::size_t decided = 0;        // by DetectCode
     std::size_t decidedRightly = 0; // of those, as the form
-    std::size_t open = 0;           // left CodeEucOrSjis
-    std::size_t oneValid = 0;       // of those, with one reading well-formed
-    std::size_t close = 0;
-    std::size_t right = 0; // the tie-break's
-    std::size_t closeRight = 0;
+    Undecided byLength[LengthBands];
     std::vector<std::string> wrong;
     std::vector<std::string> openLines;
 
@@ -75,11 +116,9 @@
         lines += t.lines;
         decided += t.decided;
         decidedRightly += t.decidedRightly;
-        open += t.open;
-        oneValid += t.oneValid;
-        close += t.close;
-        right += t.right;
-        closeRight += t.closeRight;
+        Undecided::Add(t);
+        for (std::size_t band = 0; band < LengthBands; ++band)
+            byLength[band].Add(t.byLength[band]);
         wrong.insert(wrong.end(), t.wrong.begin(), t.wrong.end());
         openLines.insert(openLines.end(), t.openLines.begin(), t.openLines.end());
     }
@@ -96,14 +135,11 @@
         tally.decidedRightly += code == form.code;
         return;
     }
-    ++tally.open;
     tally.openLines.push_back(line);
     const TieBreak tie = BreakEucOrSjisTie(line);
     const bool right = tie.encoding == form.encoding;
-    tally.oneValid += tie.oneReadingValid;
-    tally.close += tie.close;
-    tally.closeRight += tie.close && right;
-    tally.right += right;
+    tally.AddLine(tie, right);
+    tally.byLength[LengthBand(line.size())].AddLine(tie, right);
     if (!right) tally.wrong.push_back(line);
 }
 
@@ -111,6 +147,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", whole ? 100.0 * part / whole : 100.0);
     return buf;
+}
+
+// The undecided lines of one sum by length, form after form; a band without
+// lines has no row.
+void PrintByLength(const std::string& name, const std::vector<Tally>& tallies) {
+    std::printf("\nThe euc-or-sjis lines by their length in bytes, %s:\n\n", name.c_str());
+    std::printf("| form | bytes | euc-or-sjis | one reading well-formed | close (right) | "
+                "tie-break right | share |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t f = 0; f < std::size(Forms); ++f) {
+        for (std::size_t band = 0; band < LengthBands; ++band) {
+            const Undecided& u = tallies[f].byLength[band];
+            if (u.open == 0) continue;
+            std::printf("| %s | %s | %zu | %zu | %zu (%zu) | %zu | %s |\n", Forms[f].name,
+                        LengthBandName(band).c_str(), u.open, u.oneValid, u.close, u.closeRight,
+                        u.right, Percent(u.right, u.open).c_str());
+        }
+    }
 }
 
 // A line as its form reads it, and as the other encoding does.
@@ -208,6 +262,7 @@
             met = met && (*tallies)[f].Met(Forms[f]);
         }
     }
+    for (const auto& [name, tallies] : sums) PrintByLength(name, *tallies);
 
     for (std::size_t f = 0; f < std::size(Forms); ++f)
         PrintExamples(Forms[f], all[f].wrong, examples);
